The frame limit tests do not cover grey or grey-and-alpha pictures, although a frame may have from one to four colour channels. Such files are small per pixel, but the host still renders them in four-channel worlds. Pin down the memory estimate for both layouts, the memory limit for a grey picture, and the widest row each may have, so that these frames are not undercounted unnoticed.

FrameShape documents colour_channels as 1 to 4, so grey and grey with alpha are ordinary inputs to FrameMemory and RefuseFrame. The memory check just before the first new test passes 4 channels, and the row check before the second place leaves the channel count at its default. The risk with grey is specific: the input raster follows the picture's own channels, while the host's worlds have four channels whatever the file holds. If a later change sized the worlds by colour_channels, checks on RGBA shapes would still pass, because both counts are 4 there.

A 100x10 grey picture at 8 bits with 1 byte per pixel in the file shows the difference. FrameMemory should give 1000 * (1 + 4 * 4 + 1), which is 18000 bytes: the raster, four worlds of 4 bytes per pixel, and the band. With worlds sized by one channel it would be 6000. Today neither neighbouring check would tell those two results apart; the new test accepts only 18000. The picture has 10 rows, fewer than the 64 of kFileBandRows, so the band is the whole picture and the arithmetic stays easy to read.

Alpha needs its own case, because HasAlpha is true for 2 channels as well as 4. Grey and alpha at 16 bits should therefore cost a 4-byte raster, one byte of light mask, four 8-byte worlds and 4 bytes of file samples, or 41000 bytes for the same 1000 pixels. Code that took only 4 channels to mean alpha would lose the mask and give 40000. A float grey picture read from 2-byte samples adds the third depth, and it keeps the raster's sample size distinct from the file's.

The refusals deserve checks of their own, since RefuseFrame probably computes the row width separately from the memory total. At 8 bits a host row takes 4 bytes per pixel, so a grey row of 536870911 pixels fits in 2147483647 bytes and one of 536870912 does not. At 16 bits the corresponding widths are 268435455 and 268435456. I compare the full message for both refusals, because the 2147483648 bytes it states must be the host's row and not the file's. For the memory limit, a 64x32 grey picture needs exactly 36864 bytes, or 36.0 KiB. I write that number out instead of calling FrameMemory, so the limit check does not lean on the function it is meant to confirm, and I check that one byte less is refused.

I prefer separate tests to extra lines in the existing ones, because a failure then names the grey layouts directly. I leave out codec chunks for grey: their output side may depend on how the writer chooses channels, which still has to be checked before a number is pinned. The Shape helper already takes the channel count and the file's bytes per pixel, so no new helper or include is needed, and the program itself does not change.

@@ -30,6 +30,17 @@
   // A file read at 8 bits whose samples take more room than the worlds: the
   // reader's buffer is the worst moment.
   EXPECT_EQ(FrameMemory(Shape(100, 10, Depth::k8, 4, 128)), 1000u * (4 + 1 + 128 + 128));
+}
+
+TEST(FrameMemory, CountsFourChannelWorldsForGreyPictures) {
+  // Grey at 8 bits: a 1-byte raster and, without alpha, no light mask; but
+  // the host's four worlds have four channels whatever the file has. Its
+  // 1-byte samples are a band.
+  EXPECT_EQ(FrameMemory(Shape(100, 10, Depth::k8, 1, 1)), 1000u * (1 + 4 * 4 + 1));
+  // Grey and alpha at 16 bits: a 4-byte raster, and the light mask.
+  EXPECT_EQ(FrameMemory(Shape(100, 10, Depth::k16, 2, 4)), 1000u * (4 + 1 + 4 * 8 + 4));
+  // Float from a half-float grey file.
+  EXPECT_EQ(FrameMemory(Shape(100, 10, Depth::kFloat, 1, 2)), 1000u * (4 + 4 * 16 + 2));
 }
 
 TEST(FrameMemory, CountsChannelsBeyondColourAsTheFileStoresThem) {
@@ -93,6 +104,26 @@
   EXPECT_NE(RefuseFrame(Shape(1, std::int64_t{1} << 31, Depth::k8), kNoLimits), std::nullopt);
 }
 
+TEST(RefuseFrame, HoldsGreyPicturesToTheMemoryOfTheHostsWorlds) {
+  // 64 x 32 x (1 + 4 x 4 + 1) bytes.
+  const FrameShape grey = Shape(64, 32, Depth::k8, 1, 1);
+  EXPECT_EQ(RefuseFrame(grey, FrameLimits{0, 36864}), std::nullopt);
+  EXPECT_THAT(RefuseFrame(grey, FrameLimits{0, 36863}),
+              Optional(HasSubstr("64x32 at 8 bits needs 36.0 KiB of memory, more than the limit of")));
+}
+
+TEST(RefuseFrame, RowsOfGreyPicturesAreAsWideAsTheHostsWorlds) {
+  // Four channels a pixel in the host, though the file has one or two.
+  EXPECT_EQ(RefuseFrame(Shape(536870911, 1, Depth::k8, 1, 1), kNoLimits), std::nullopt);
+  EXPECT_THAT(RefuseFrame(Shape(536870912, 1, Depth::k8, 1, 1), kNoLimits),
+              Optional(std::string("536870912x1 at 8 bits needs rows of 2147483648 bytes, more than the "
+                                   "host's limit of 2147483647")));
+  EXPECT_EQ(RefuseFrame(Shape(268435455, 1, Depth::k16, 2, 4), kNoLimits), std::nullopt);
+  EXPECT_THAT(RefuseFrame(Shape(268435456, 1, Depth::k16, 2, 4), kNoLimits),
+              Optional(std::string("268435456x1 at 16 bits needs rows of 2147483648 bytes, more than the "
+                                   "host's limit of 2147483647")));
+}
+
 TEST(DefaultMaxMemory, IsHalfOfAMachinesMemory) {
   // Whatever the machine, a test machine has between 256 MiB and 64 TiB.
   const std::uint64_t half = DefaultMaxMemory();
